The driver instance service accepts keys that name nothing. A project id made only of whitespace passes the check that refuses a missing project. Get, Delete, Update and Replace also hand an empty or whitespace-only instance id to the instance logic. Each method should refuse a blank project id with the error it already gives for a missing one. Those four methods should refuse a blank instance id with a clear error, before the logic is asked. Malformed data, a missing project and a missing token should still be reported first, and non-blank keys should be passed on unchanged.

The provider reads two keys from each call that works on one stored instance: the project from the metadata and the instance id from the request. Only the project is tested, and only by `no_project`, which returns `m->ProjectId.empty()`. The instance id is not tested in `Get`, `Delete`, `Update` or `Replace`. Each of them checks the metadata and then passes `req.id()` straight to `DriverInstanceBase`.

The project test is too narrow, because `empty()` is false for a text of two spaces. Such a project therefore counts as present. This matters because the store keeps each project's rows in a database or schema named after the project id, and creates missing ones when a statement needs them. A whitespace project can thus probably end as an empty listing that looks like a success, or as a stray database, where the caller should learn that the project is missing.

The id has the same weakness in a wider form, since even the empty string goes through. The instance store requires a non-blank id when it checks a new instance, so a blank id should never match a record. What the logic does with one in a delete or an update still has to be checked. I do not want the answer to depend on that, because the provider already knows that the request names no instance.

Two inputs show the difference. Take a `Delete` with project `"  "` and id `"a1"`. Today `no_project` is false, `Metadata` succeeds, and the logic is asked to delete `"a1"` in a project called `"  "`. With the wider test, `no_project` is true and the call fails with `无项目信息`, the text a missing project already gets. Now take a `Get` with a token, project `"p1"` and id `""`. Today the lookup runs with an empty id. Afterwards it fails with `无实例ID信息`, and the lookup is not made.

I define blank once, in a small helper named `Blank`, and use it for both keys. It looks for the first character that is not ASCII whitespace, and the key is blank when there is none. An empty string has no such character either, so every project refused today is still refused. Two separate tests, one for `empty()` and one for spaces, would add nothing and could drift apart.

I considered trimming the keys instead, and I decide against it. Trimming would turn `" p1 "` into `"p1"` and so send a call to a project whose name the caller did not write exactly. That changes the meaning of calls that are accepted today. The helper only answers yes or no, and a key with at least one other character reaches the logic exactly as it arrived.

For the id I add a function called `Target`, which runs `Metadata` first and then tests the id. It returns the same metadata result, so the four methods keep their shape: they call one function, test `m` and go on. Repeating an id test in each method would also work, but then the error text and its position would be kept in four places. Giving `Metadata` an optional id parameter is another way, but `Query` and `Create` have no target id to pass, and that function is about the call metadata.

The order of the errors needs care, because this code fixes it on purpose. `Update` and `Replace` decode their data before they look at the metadata, and I leave that as it is. Inside `Target` the metadata comes before the id, so a call without a project and with a blank id still reports the project. For `Get`, which passes `Need::kTokenThenProject`, a missing token is still reported ahead of the project, and the id comes last. The new id error can therefore appear only when nothing else that the provider checks before the logic is wrong.

The wider project test also reaches `Query` and `Create`, because `Metadata` is shared. That is intended, since a whitespace project is as meaningless for a listing as it is for a deletion. `Create` has a different rule for the id: the logic fills an empty one with a new object id. An absent id is a normal request there, so `Create` must not go through `Target`. The token test keeps its `empty()` call, and its comment only needs to say that the presence test is about the token.

Callers with ordinary keys should notice nothing. The injector and the service factory are unaffected, because neither a signature nor the class changes. The visible difference is limited to calls with a blank project or a blank target id. Those now get an error from the provider, whatever the logic answered before. The project error reuses the existing text, so a client that already handles a missing project handles this case too.

Some comments have to follow the code. The description at the top of the file explains which errors come first, so it should also say where the id stands. The comment on `Metadata` mentions a `token` parameter although the function takes `need`, and I correct that while I state that the project must be non-blank. Its remark that only presence is tested would be misleading next to the wider project test, so it should speak of the token alone.

Tests should call each of the four methods with valid metadata and with the ids `""` and `" \t"`, expect `无实例ID信息`, and confirm for `Delete`, `Update` and `Replace` that the stored rows are untouched. A project of spaces should give `无项目信息` in all six methods. One `Update` with malformed data and a blank id should still report the decoding error, and one `Get` without a token and with a blank id should still report the token. A final case with a padded but non-blank id should show that the key is not trimmed on its way to the logic.

@@ -5,6 +5,8 @@
  * logic. Failures travel back as error values at each step, so a reply is filled only on success.
  * Update, Replace and Create decode their data, and Query a non-empty query, before looking at the
  * metadata, so malformed JSON is reported ahead of a missing project or token.
+ * Get, Delete, Update and Replace work on one stored instance, named by the id of the request. That
+ * id is looked at last, so a blank one is reported only when the data and the metadata are in order.
  */
 #include "internal/grpc/provider/driver_instance_provider.h"
 
@@ -39,7 +41,15 @@
 // as a JSON string.
 const char* kStatusOK = R"({"status":"ok"})";
 
-// The call's metadata, with a project (and, when `token`, a token); the first one missing is refused.
+// Whether a key is empty or holds nothing but ASCII whitespace. Such a text names neither a project
+// nor an instance, but empty() alone would let "  " through as if it did. The key is only looked at,
+// never trimmed: " p1 " is not blank and reaches the logic exactly as the caller sent it.
+bool Blank(const std::string& key) {
+  return key.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The call's metadata, with a non-blank project (and, where `need` asks for it, a token); the first
+// one missing is refused.
 enum class Need { kProject, kTokenThenProject, kProjectThenToken };
 // A failure of GetMetaData itself is passed on unchanged, before the two lambdas below read
 // through m.
@@ -47,13 +57,27 @@
   auto m = apiclient::metadata::GetMetaData(c);
   if (!m) return errors::Fail(m.error());
   auto no_token = [&] { return m->Token.empty(); };
-  auto no_project = [&] { return m->ProjectId.empty(); };
+  // The store keeps a project's rows in a database or schema named after the project id and creates
+  // a missing one, so a blank project must not get as far as the logic.
+  auto no_project = [&] { return Blank(m->ProjectId); };
   // The two token checks sit on either side of the project check only to fix which error wins.
   // With both values missing, kTokenThenProject reports the token and kProjectThenToken reports
-  // the project. Only presence is tested here; the token is not parsed.
+  // the project. Of the token only the presence is tested here; it is not parsed.
   if (need == Need::kTokenThenProject && no_token()) return errors::Fail(errors::New("无Token认证信息"));
   if (no_project()) return errors::Fail(errors::New("无项目信息"));
   if (need == Need::kProjectThenToken && no_token()) return errors::Fail(errors::New("无Token认证信息"));
+  return m;
+}
+
+// The metadata of a call that works on one stored instance, whose id must not be blank. A new
+// instance is checked for a non-blank id, so a blank one here is a request that names no instance,
+// and it is refused before the logic is asked.
+// Whatever is wrong with the metadata is reported first; the id is tested only after that.
+// Create must not use this: there an empty id is a normal request, and the logic fills it in.
+errors::Result<apiclient::metadata::MetaData> Target(const ctx::Context& c, Need need, const std::string& id) {
+  auto m = Metadata(c, need);
+  if (!m) return errors::Fail(m.error());
+  if (Blank(id)) return errors::Fail(errors::New("无实例ID信息"));
   return m;
 }
 
@@ -91,8 +115,8 @@
 errors::Result<::api::Response> DriverInstanceProvider::Get(const ctx::Context& c,
                                                             const ::api::GetOrDeleteRequest& req) {
   // A token must be present although its content is not used here; the lookup itself is limited by
-  // project and id.
-  auto m = Metadata(c, Need::kTokenThenProject);
+  // project and id, neither of which may be blank.
+  auto m = Target(c, Need::kTokenThenProject, req.id());
   if (!m) return errors::Fail(m.error());
   auto record = DriverInstanceBll->DriverInstanceBase->Get(c, m->ProjectId, req.id());
   if (!record) return errors::Fail(record.error());
@@ -101,7 +125,7 @@
 
 errors::Result<::api::Response> DriverInstanceProvider::Delete(const ctx::Context& c,
                                                                const ::api::GetOrDeleteRequest& req) {
-  auto m = Metadata(c, Need::kProject);
+  auto m = Target(c, Need::kProject, req.id());
   if (!m) return errors::Fail(m.error());
   // These calls return a bare error, where null means success, so a true condition is the failure
   // path.
@@ -112,9 +136,10 @@
 errors::Result<::api::Response> DriverInstanceProvider::Update(const ctx::Context& c, const ::api::UpdateRequest& req) {
   auto record = Instance(req.data());
   if (!record) return errors::Fail(record.error());
-  auto m = Metadata(c, Need::kProject);
-  if (!m) return errors::Fail(m.error());
-  // The target is the id of the request, handed over separately from the decoded record.
+  auto m = Target(c, Need::kProject, req.id());
+  if (!m) return errors::Fail(m.error());
+  // The target is the id of the request, handed over separately from the decoded record. An id
+  // inside the data does not stand in for a blank one in the request.
   if (auto e = DriverInstanceBll->DriverInstanceBase->Update(c, m->ProjectId, req.id(), *record))
     return errors::Fail(e);
   return OK(kStatusOK);
@@ -124,7 +149,8 @@
                                                                 const ::api::UpdateRequest& req) {
   auto record = Instance(req.data());
   if (!record) return errors::Fail(record.error());
-  auto m = Metadata(c, Need::kProject);
+  // As in Update, the target is the id of the request and never one inside the data.
+  auto m = Target(c, Need::kProject, req.id());
   if (!m) return errors::Fail(m.error());
   if (auto e = DriverInstanceBll->DriverInstanceBase->Replace(c, m->ProjectId, req.id(), *record))
     return errors::Fail(e);
